The table-driven client tests claim that a case sees only what it sets up itself, but that is not true. Calls recorded by the fake library and a changed APPDATA carry over from one case to the next. The check that a launch without a library creates no object holds only because that case runs early in its table. Cases in the error-code and launch tables should start from the same clean state wherever they stand. The launch, early-attach and refused-attach error cases should also check which calls reached the library.

The comment above the loop over the error cases promises that a case sees only what its own lambda changes. The loop body does not keep that promise. It assigns a new `fakeorbel::Script`, sets ORBEL_PATH and creates a new client. The script holds only what the fake library answers. What the fake library saw is kept in its record, and nothing in the loop touches that, so calls pile up from the first case to the last.

The environment leaks in the same way. Several lambdas unset ORBEL_PATH and set APPDATA, and the loop puts back only ORBEL_PATH. An APPDATA value from one case is therefore still present in every later case that does not set its own. That does no harm today, because ORBEL_PATH is probably consulted first. Still, it contradicts the comment, and it could mislead whoever adds a case that depends on the search order.

The leaking record matters for "launch without a library". Its lambda returns `c.launch("ws.yaml") != 0 || !calls("CreateObject").empty()`, and the loop expects false. `calls` searches the whole record, not the part that belongs to this case. The expression is right only as long as no earlier case in the table has created an object.

Take the present lines and imagine that case placed after "Launch failed". The earlier case loads the library, so the record already holds a `CreateObject` line. `c.launch` correctly returns 0, but `calls("CreateObject")` is not empty, the lambda returns true, and `EXPECT_FALSE` fails although the client did nothing wrong. With an empty record at the start of the case, `calls` finds nothing, the lambda returns false, and the case passes in either position.

That lambda has a second weakness: it folds two findings into one boolean. If it fails, the output does not say whether the launch succeeded or an object was created. I prefer to keep the return value for the result of the launch and to compare the recorded calls in an expectation of their own. The expectation can then be stricter as well. Without a library no call of any kind can arrive, so I compare the whole record, `calls("")`, with an empty list.

The launch table has met the same problem and works around it. It stores `seen().calls.size()` in `before`, runs the client, and then walks the record from that index, sorting out "Attach(" and "Launch(" lines by hand. This is correct, but it is a private solution that the error table lacks. It also repeats the prefix search that `calls` already performs. Once the record starts empty, both `before` and the loop lose their purpose.

So I want one fixture member, `startCase`, that both tables call first. It calls `resetFake`, which replaces the fake library's script and record together, sets ORBEL_PATH to the working library and removes APPDATA. Going through `env` is safe for the restore at the end of the test, because `ScopedEnvironment` remembers only the value from before the first change of a name.

The alternative is to copy the `before` index into the error table. I decide against it because the lambdas run inside the loop and would need the index passed in or captured, and every check in them would have to slice the record. It would also leave APPDATA untouched. Turning each case into its own test would isolate them too, but it would scatter a table whose value is that the codes and texts can be read side by side.

Resetting the record also sets its reference count back to 0, so I have to make sure that this hides nothing. In the launch table the client lives in an inner block, and `EXPECT_EQ(0, seen().references)` runs after that block in each case. A leak is therefore still caught in the case that causes it, and it no longer spoils the cases after it. In the error table the client is local to the loop body, so its destructor has finished before the next reset.

With a clean record, the later error cases can say more. "attach before load" checks only the return value and the code and text of error 12. It should also show that no call was made, since the client has no interface to call. Under the present loop, `calls("")` at that point would still hold the calls of the load cases and of "Launch failed" before it, so this check is impossible without the reset. With the reset the expected list is simply empty.

The two refused attaches have a masking problem. They return `c.load(m_whole.c_str()) != 0 && c.attachTcp("10.0.0.1", 1234)`, or the same with `attachSharedMemory(77)`. If the load broke, the expression would be false, which is exactly what the loop expects, and only the mismatch in the code and the text would reveal it. I expect the load to return 1 separately, with the client's error text as the message, and I return only the result of the attach.

For those two cases I also pin the call itself. The TCP case must give exactly one line with address 10.0.0.1, port 1234, channel 0 and pid 0; the shared-memory case must give one line with NULL, port 0, channel 1 and pid 77. A hidden second attempt cannot exist today: only one result is scripted and the fake library answers `S_OK` after it, so a retry would succeed instead of ending in error 13. The same argument covers "Launch failed": an attach there would be answered with `S_OK`, so an empty list of attaches is the right expectation.

The helper deserves a short test, because everything above rests on it. The test leaves a version log in APPDATA, a scripted `launchResult` of `E_FAIL` and a few recorded calls, then calls `startCase`. After that the record must be empty, `launchResult` must be `S_OK`, and the search must give the working library. To show that APPDATA is gone, it unsets ORBEL_PATH and HOME and searches again. A forgotten APPDATA would lead to the logged folder, which does not exist, and so to error 4, while a removed one gives error 1.

Nothing in the expected codes, texts or attach lists of the existing cases has to change. In the launch table the comparison becomes `calls("Attach(")` against `c.attaches` and the size of `calls("Launch(")` against 1 or 0, with the same prefixes including the bracket, so the checks are as strict as before. The comment over the error loop has to be reworded, because the promise it makes now comes from `startCase`.

@@ -47,6 +47,15 @@
         return appData;
     }
 
+    /// The state that a case of a table starts from: nothing scripted and nothing recorded in the
+    /// fake library, ORBEL_PATH at the working library, and no APPDATA left by the case before.
+    void startCase()
+    {
+        resetFake();
+        env.set("ORBEL_PATH", folder("whole") + "/");
+        env.unset("APPDATA");
+    }
+
     // getLastError also stores the numeric code when code is not null.
     std::string errorText(const COrbelClient& client, int* code = nullptr) const { return client.getLastError(code); }
 
@@ -55,6 +64,34 @@
 };
 
 } // namespace
+
+TEST_F(COrbelClientTest, StartCaseForgetsTheCaseBefore)
+{
+    // What a case can leave behind: a version log, a scripted answer and recorded calls.
+    useVersionLog("9.10.98 \"/nonexistent/quillon/\"\n");
+    script().launchResult = E_FAIL;
+    {
+        COrbelClientEclipse client;
+        ASSERT_EQ(1, client.load(m_whole.c_str())) << errorText(client);
+    }
+    ASSERT_FALSE(calls("").empty());
+
+    startCase();
+    EXPECT_EQ(Lines(), calls(""));
+    EXPECT_EQ(S_OK, script().launchResult);
+    COrbelClient client;
+    const char* path = client.findOrbelDll();
+    ASSERT_NE(nullptr, path) << errorText(client);
+    EXPECT_EQ(m_whole, path);
+
+    // Without ORBEL_PATH and HOME, an APPDATA left behind would give code 4 from its version log.
+    env.unset("ORBEL_PATH");
+    env.unset("HOME");
+    EXPECT_EQ(nullptr, client.findOrbelDll());
+    int code = -1;
+    client.getLastError(&code);
+    EXPECT_EQ(1, code);
+}
 
 TEST_F(COrbelClientTest, EveryErrorCodeWithItsText)
 {
@@ -84,7 +121,9 @@
          [&](InProcessClient& c) {
              env.unset("ORBEL_PATH");
              env.set("APPDATA", "");
-             return c.launch("ws.yaml") != 0 || !calls("CreateObject").empty();
+             const bool launched = c.launch("ws.yaml") != 0;
+             EXPECT_EQ(Lines(), calls("")) << "no library, so no call";
+             return launched;
          },
          1, "E:1 APPDATA environment variable not found\n"},
         {"no version log",
@@ -133,33 +172,45 @@
         {"Launch failed",
          [&](InProcessClient& c) {
              script().launchResult = E_FAIL;
-             return c.launch("ws.yaml") != 0;
+             const bool launched = c.launch("ws.yaml") != 0;
+             EXPECT_EQ(Lines(), calls("Attach(")) << "no instance to attach to";
+             return launched;
          },
          10, "E:10 Can not launch quillon: ID:NULL Workspace:ws.yaml\n"},
-        {"attach before load", [&](InProcessClient& c) { return c.attachTcp("host", 1234); }, 12,
-         "E:12 Orbel interface not available\n"},
+        {"attach before load",
+         [&](InProcessClient& c) {
+             const bool attached = c.attachTcp("host", 1234);
+             EXPECT_EQ(Lines(), calls("")) << "no Orbel interface, so no call";
+             return attached;
+         },
+         12, "E:12 Orbel interface not available\n"},
         {"TCP attach refused",
          [&](InProcessClient& c) {
-             // The attach result is printed as an 8-digit hex word, after the server's message.
+             // The attach result is printed as an 8-digit hex word, before the server's message.
              script().attachResults = {ORBEL_E_CONNECT_FAILED};
              script().attachMessage = "refused";
-             return c.load(m_whole.c_str()) != 0 && c.attachTcp("10.0.0.1", 1234);
+             EXPECT_EQ(1, c.load(m_whole.c_str())) << errorText(c);
+             const bool attached = c.attachTcp("10.0.0.1", 1234);
+             EXPECT_EQ((Lines{"Attach(10.0.0.1, 1234, code 0x11100, channel 0, pid 0)"}), calls("Attach("));
+             return attached;
          },
          13, "E:13 Can not attach to quillon: IP:10.0.0.1 TCP:1234, Result:80040000:refused\n"},
         {"shared-memory attach refused",
          [&](InProcessClient& c) {
              script().attachResults = {ORBEL_E_NOT_AVAILABLE};
              script().attachMessage = "no such process";
-             return c.load(m_whole.c_str()) != 0 && c.attachSharedMemory(77);
+             EXPECT_EQ(1, c.load(m_whole.c_str())) << errorText(c);
+             const bool attached = c.attachSharedMemory(77);
+             EXPECT_EQ((Lines{"Attach(NULL, 0, code 0x11100, channel 1, pid 77)"}), calls("Attach("));
+             return attached;
          },
          13, "E:13 Can not attach to quillon: Server PID:77, Result:8004000A:no such process\n"},
     };
-    // Each case starts from a fresh script, a fresh client and an ORBEL_PATH that points at the
-    // working library, so a case sees only what its own lambda changes.
+    // Each case starts from startCase and a fresh client, so it sees only what its own lambda
+    // changes and records, wherever it stands in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script() = fakeorbel::Script();
-        env.set("ORBEL_PATH", folder("whole") + "/");
+        startCase();
         InProcessClient client;
         EXPECT_FALSE(c.act(client));
         int code = -1;
@@ -438,7 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script() = fakeorbel::Script();
+        startCase();
         script().launchPid = c.launchPid;
         script().launchPort = c.launchPort;
         script().attachResults = c.attachResults;
@@ -450,7 +501,6 @@
         if (c.portVariable != nullptr) {
             caseEnv.set("ORBEL_TCP_PORT", c.portVariable);
         }
-        const size_t before = seen().calls.size();
         {
             COrbelClientEclipse client;
             EXPECT_EQ(c.result, client.launch("ws.yaml"));
@@ -461,18 +511,9 @@
                       client.getState());
             EXPECT_EQ(c.result == 1, client.isAttached());
         }
-        Lines attaches;
-        size_t launches = 0;
-        for (size_t i = before; i < seen().calls.size(); ++i) {
-            const std::string& call = seen().calls[i];
-            if (call.compare(0, 7, "Attach(") == 0) {
-                attaches.push_back(call);
-            }
-            // Counts the Launch calls, which each case allows at most once.
-            launches += call.compare(0, 7, "Launch(") == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(c.attaches, attaches);
-        EXPECT_EQ(c.launched ? 1u : 0u, launches);
+        // The record holds the calls of this case alone; each case allows at most one Launch.
+        EXPECT_EQ(c.attaches, calls("Attach("));
+        EXPECT_EQ(c.launched ? 1u : 0u, calls("Launch(").size());
         EXPECT_EQ(0, seen().references) << "everything released";
     }
 }
